When a colour check in these tests fails, the two colour words are printed as ten-digit decimal numbers, while the cases are written in hex or as red, green and blue values. To see which channel is wrong, one has to convert both numbers by hand, and a failed ramp array is worse because the bad entry must be found first. A failed comparison of colour words should show both colours in hex and say which channels differ and by what values. For arrays it should also give the position. What the existing checks accept must stay as it is.

The colours under test are packed 32-bit words, and the present checks compare them with EXPECT_EQ on quint32. GoogleTest knows nothing about colours there, so on a mismatch it prints both operands as plain unsigned decimals. The cases themselves are written as hex literals, as calls to rgb or as the named colours, so the failure output uses a notation that appears nowhere in the expectations.

The check of the named colours already tries to work around this by streaming std::hex and c.expected after the comparison. That helps by half, because the expected word then appears in hex but the actual one remains decimal. The value a reader most needs when a check fails, the one the program returned, is the one still to be converted.

Take the ramp from black to white at x = 5 between 0 and 10, where the expected value is rgb(128, 128, 128). Suppose the rounding went down instead of to even, so that each channel became 127. The present check would report 4286545791 against 4286611584, followed by "5 in 0..10". Nothing in those two numbers says that three channels are each off by one, which is the whole story of a rounding fault.

With the new comparison the same failure reads 0xFF7F7F7F, expected 0xFF808080, followed in brackets by "red 127 not 128, green 127 not 128, blue 127 not 128". The hex words match the way the file's header comment describes the layout, and the decimal channel values match the arguments of rgb. I want both notations because the cases use both.

The array checks suffer more. If RampColors used i / (n - 1) for the inner entries, the five-entry case would hold 64, 128 and 191 per channel where 51, 102 and 153 are expected. The present EXPECT_EQ prints two lists of five decimals, with 4282400832 to be matched against 4281545523 at index 1. The new comparison gives one line for each wrong entry, starting with [1] 0xFF404040, expected 0xFF333333, and leaves out the two ends, which agree.

I considered simply streaming more text after each EXPECT_EQ, as the named-colour loop does. That would repeat the formatting at each call, and it would need the actual value stored in a variable first so that it could be printed again. It also would not say which channels differ unless each call did the shifting itself. A GoogleTest predicate-formatter, used through EXPECT_PRED_FORMAT2, receives both values and both expression texts, so the formatting lives in one place.

Another way is to wrap the word in a small struct with its own printing function. The operands would then print nicely under EXPECT_EQ, but each call would have to wrap both sides, and ZorvColorArray is a plain std::vector of quint32, so the arrays would have to be converted as well. The colour type is also only an alias for an unsigned integer, so I cannot attach a printer to it without affecting other integers. The formatter avoids all of that.

The verdict must not change. sameColor succeeds exactly when the two words are equal, alpha included, which is the same condition as the present EXPECT_EQ on two quint32 values. sameColors first compares the sizes and then each entry, which is equality of vectors. A colour with the right red, green and blue but a zero top byte therefore still fails, and the message says "alpha 0 not 255".

The size check has to come before the loop, because the loop indexes both arrays with the same counter. When the lengths differ I report only the two sizes. Comparing the common part as well would mostly produce noise, since the inner entries of a ramp depend on its length and nearly all of them would then look wrong.

Leading zeros need care in the hex text. QString::number in base 16 gives "a0b0c" for 0x000A0B0C, which would hide that the alpha byte is zero and shift the channels out of their places. Padding to eight digits and upper-casing gives 0x000A0B0C, which is how the file's own literals are mostly spelled. No stream manipulator is involved, so no number streamed later in the same message is affected.

The extra context that some checks stream stays where it is. The text that was parsed still follows a failed HtmlColorToZorvColor or StringToZorvColor comparison, and the ramp still prints x and its limits. The halves checks keep their remarks about t = 2/4 and rounding to even. Only the trailing std::hex in the named-colour loop goes, because both words are now in hex anyway.

I leave the ZorvColorToARGB checks on EXPECT_EQ. They compare signed integers, and the sign is precisely what their comment is about, so a decimal printout suits them. The comparisons of r, g and b after DecodeColor involve single bytes that are already separate channels, so there is nothing to unpack there either.

Code that only runs on failure is easy to get wrong without anyone noticing, since a green run never shows its output. So I want a test that calls the two functions directly and pins the text. It covers equal colours, one wrong channel, red and blue exchanged, a missing alpha, one wrong array entry and differing lengths. The exchange case matters in this file, because the colour-constant form reads red last: rgb(0, 128, 255) against Orange gives "red 0 not 255, blue 255 not 0", with green left unmentioned.

These calls pass "got" and "want" as the expression texts, so the expected messages do not depend on how the macro turns its arguments into text. The assertion result exposes its message, which lets EXPECT_STREQ check it without provoking a real failure. The helpers need std::string and std::size_t, so I include their standard headers next to the existing one for limits; the rest comes from Qt and GoogleTest, which the file already uses.

@@ -9,13 +9,86 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
 using C = TZorvColors;
 
 constexpr quint32 rgb(quint8 r, quint8 g, quint8 b) { return C::EncodeColor(r, g, b); }
+
+// The colour word with all eight digits, such as 0xFFFF8000.
+std::string hexWord(quint32 color)
+{
+    const QString digits = QString::number(color, 16).rightJustified(8, QLatin1Char('0')).toUpper();
+    return "0x" + digits.toStdString();
+}
+
+// Both words in hex, then the channels that differ, in decimal as rgb() is mostly given them.
+std::string describeMismatch(quint32 actual, quint32 expected)
+{
+    const struct {
+        const char* name;
+        int shift;
+    } channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+    std::string differences;
+    for (const auto& channel : channels) {
+        const quint32 got = (actual >> channel.shift) & 0xFF;
+        const quint32 want = (expected >> channel.shift) & 0xFF;
+        if (got == want)
+            continue;
+        if (!differences.empty())
+            differences += ", ";
+        differences += std::string(channel.name) + " " + std::to_string(got) + " not " + std::to_string(want);
+    }
+    return hexWord(actual) + ", expected " + hexWord(expected) + " (" + differences + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colour words, alpha included.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText, quint32 actual,
+                                     quint32 expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " against " << expectedText << ": " << describeMismatch(actual, expected);
+}
+
+// The same for arrays; a mismatch lists the entries that differ, each with its index.
+::testing::AssertionResult sameColors(const char* actualText, const char* expectedText,
+                                      const ZorvColorArray& actual, const ZorvColorArray& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actualText << " against " << expectedText << ": size "
+                                             << actual.size() << ", expected " << expected.size();
+    std::string entries;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            entries += "\n  [" + std::to_string(i) + "] " + describeMismatch(actual[i], expected[i]);
+    if (entries.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " against " << expectedText << ":" << entries;
+}
+
+TEST(ZorvColors, MismatchesNameTheChannels)
+{
+    EXPECT_TRUE(sameColor("got", "want", C::Orange(), C::Orange()));
+    EXPECT_STREQ(sameColor("got", "want", rgb(127, 128, 128), rgb(128, 128, 128)).message(),
+                 "got against want: 0xFF7F8080, expected 0xFF808080 (red 127 not 128)");
+    // Red and blue exchanged.
+    EXPECT_STREQ(sameColor("got", "want", rgb(0, 128, 255), C::Orange()).message(),
+                 "got against want: 0xFF0080FF, expected 0xFFFF8000 (red 0 not 255, blue 255 not 0)");
+    EXPECT_STREQ(sameColor("got", "want", 0x000A0B0C, rgb(10, 11, 12)).message(),
+                 "got against want: 0x000A0B0C, expected 0xFF0A0B0C (alpha 0 not 255)");
+
+    EXPECT_TRUE(sameColors("got", "want", {C::Red(), C::Blue()}, {C::Red(), C::Blue()}));
+    EXPECT_STREQ(sameColors("got", "want", {C::Black(), rgb(51, 51, 51)}, {C::Black(), rgb(51, 51, 64)}).message(),
+                 "got against want:\n  [1] 0xFF333333, expected 0xFF333340 (blue 51 not 64)");
+    EXPECT_STREQ(sameColors("got", "want", {C::Red(), C::Blue()}, {C::Red()}).message(),
+                 "got against want: size 2, expected 1");
+}
 
 TEST(ZorvColors, NamedColoursAreOpaque)
 {
@@ -28,7 +101,7 @@
         {C::Blue(), 0xFF0000FF},  {C::LightBlue(), 0xFFC0C0FF},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.color, c.expected) << std::hex << c.expected;
+        EXPECT_PRED_FORMAT2(sameColor, c.color, c.expected);
 }
 
 TEST(ZorvColors, ChannelsPackAndUnpack)
@@ -39,7 +112,7 @@
     EXPECT_EQ(r, 0x34);
     EXPECT_EQ(g, 0x56);
     EXPECT_EQ(b, 0x78);
-    EXPECT_EQ(C::EncodeColor(0x34, 0x56, 0x78), 0xFF345678u);
+    EXPECT_PRED_FORMAT2(sameColor, C::EncodeColor(0x34, 0x56, 0x78), 0xFF345678u);
     EXPECT_EQ(C::ZorvColorToARGB(C::Orange()), qint32(0xFFFF8000));
     // The bits are kept as they are, so a set top bit gives a negative number.
     EXPECT_EQ(C::ZorvColorToARGB(0x00000001), 1);
@@ -73,8 +146,8 @@
         const QString text = QString::fromUtf16(c.text);
         // Text is trimmed and the '#' is optional; three digits stand each doubled, so F80 reads
         // as FF 88 00; any other digit count, or a second '#', gives Black.
-        EXPECT_EQ(C::HtmlColorToZorvColor(text), c.expected) << text.toStdString();
-        EXPECT_EQ(C::HtmlColorToZorvColor(C::ZorvColorToHtmlColor(c.expected)), c.expected);
+        EXPECT_PRED_FORMAT2(sameColor, C::HtmlColorToZorvColor(text), c.expected) << text.toStdString();
+        EXPECT_PRED_FORMAT2(sameColor, C::HtmlColorToZorvColor(C::ZorvColorToHtmlColor(c.expected)), c.expected);
     }
 }
 
@@ -101,7 +174,7 @@
         // Six hex digits after '$' are blue, green, red, and eight drop the leading alpha pair
         // unread; other text is read as a decimal integer, so 255 is red and 65280 green; text
         // that is neither, trailing space included, gives Black.
-        EXPECT_EQ(C::StringToZorvColor(text), c.expected) << text.toStdString();
+        EXPECT_PRED_FORMAT2(sameColor, C::StringToZorvColor(text), c.expected) << text.toStdString();
     }
 }
 
@@ -109,7 +182,7 @@
 {
     const quint32 c = rgb(0x11, 0x22, 0x33);
     // Written red first but read red last, red and blue swap: 11 22 33 comes back as 33 22 11.
-    EXPECT_EQ(C::StringToZorvColor(C::ZorvColorToString(c)), rgb(0x33, 0x22, 0x11));
+    EXPECT_PRED_FORMAT2(sameColor, C::StringToZorvColor(C::ZorvColorToString(c)), rgb(0x33, 0x22, 0x11));
 }
 
 TEST(ZorvColors, BadHexPairsRaise)
@@ -164,7 +237,7 @@
     // at 127, and with min 10 and max 0, x = 2 gives t = 0.8 and 204. A NaN t, as when max - min
     // overflows to infinity, gives c0.
     for (const auto& c : cases)
-        EXPECT_EQ(C::GetColorOnRamp(c.x, c.c0, c.c1, c.min, c.max), c.expected)
+        EXPECT_PRED_FORMAT2(sameColor, C::GetColorOnRamp(c.x, c.c0, c.c1, c.min, c.max), c.expected)
             << c.x << " in " << c.min << ".." << c.max;
 }
 
@@ -174,13 +247,14 @@
     C::RampColors(C::Black(), C::White(), colors);
     // Inner entries take t = i / n, not i / (n - 1), and the last is c1 itself: of five, 51, 102
     // and 153, then 255.
-    EXPECT_EQ(colors, (ZorvColorArray{C::Black(), rgb(51, 51, 51), rgb(102, 102, 102), rgb(153, 153, 153),
-                                      C::White()}));
+    EXPECT_PRED_FORMAT2(sameColors, colors,
+                        (ZorvColorArray{C::Black(), rgb(51, 51, 51), rgb(102, 102, 102), rgb(153, 153, 153),
+                                        C::White()}));
 
     ZorvColorArray one(1);
     C::RampColors(C::Black(), C::White(), one);
     // A single entry is c1.
-    EXPECT_EQ(one, ZorvColorArray{C::White()});
+    EXPECT_PRED_FORMAT2(sameColors, one, ZorvColorArray{C::White()});
 
     ZorvColorArray none;
     C::RampColors(C::Black(), C::White(), none);
@@ -188,13 +262,13 @@
 
     ZorvColorArray two(2);
     C::RampColors(C::Red(), C::Green(), two);
-    EXPECT_EQ(two, (ZorvColorArray{C::Red(), C::Green()}));
+    EXPECT_PRED_FORMAT2(sameColors, two, (ZorvColorArray{C::Red(), C::Green()}));
 
     ZorvColorArray halves(4);
     C::RampColors(rgb(0, 0, 0), rgb(2, 6, 10), halves);
-    EXPECT_EQ(halves[2], rgb(1, 3, 5)) << "t = 2/4";
+    EXPECT_PRED_FORMAT2(sameColor, halves[2], rgb(1, 3, 5)) << "t = 2/4";
     // t = 1/4 gives offsets of 0.5, 1.5 and 2.5, rounded half to even to 0, 2 and 2.
-    EXPECT_EQ(halves[1], rgb(0, 2, 2)) << "0.5, 1.5 and 2.5 to even";
+    EXPECT_PRED_FORMAT2(sameColor, halves[1], rgb(0, 2, 2)) << "0.5, 1.5 and 2.5 to even";
 }
 
 }  // namespace
